When a nonideal cosolute's coefficient lists cannot be used, the box always says "could not open" plus the path, even for a file that exists but yields no coefficients, and an unset path leaves the sentence unfinished. The message should state the actual problem and whether the s(c) or D(c) list is affected.

LoadCosoluteLists stops the run for two different reasons but gives the same text for both. The first check fails when FileExists rejects cc.dPath or cc.sPath. The second fails after ResetCosoluteGradient, when cc.sLength() or cc.dLength() is below 1. By then both files have passed the existence check, so "could not open" sends the user looking for a missing file when the content is the likely fault. Neither message says which list the path belongs to, which is hard to guess from a file name alone.

An unset path is a third case. With cc.dPath empty, FileExists probably returns false, and the user reads "Attention: could not open " with nothing after it. With the new wording the box says "Attention: no file is set for the cosolute's D(c) list". For an existing but empty temp/s.txt and a usable D list, the present text is "Attention: could not open temp/s.txt". The new text is "Attention: no coefficients could be read from temp/s.txt (the cosolute's s(c) list)".

I put the wording in one helper beside NotPositiveMessage, because both checks need the same choice of path and list name. The helper takes the problem phrase and a flag for the D list. The loop over the two paths knows only the path, not which list it is, so I replace it with a dMissing flag. D is still tested first and still the one named when both files are missing. I say "could be read" rather than "the file is empty", because a file with unusable content can also end up with no coefficients. The list name follows the path, so "could not open" is still directly followed by the path for a missing file.

Only the message text changes: the run stops in the same cases, and LoadCosoluteLists still returns false. A test should pin down the text for a missing file, an empty file and an unset path, each for s(c) and D(c), and check that D is named when both lists fail.

@@ -226,6 +226,15 @@
   return "the cosolute's D(c) is not positive at c = " + std::to_string(c) + " M";
 }
 
+// What is wrong with the D(c) or the s(c) list, naming the list and, when one is set, its file.
+std::string ListProblemMessage(const char* problem, bool dList) {
+  const CosoluteCoefficients& cc = CurrentCosoluteCoefficients();
+  const std::string& path = dList ? cc.dPath : cc.sPath;
+  const std::string list = dList ? "the cosolute's D(c) list" : "the cosolute's s(c) list";
+  if (path.empty()) return "\nAttention: no file is set for " + list;
+  return std::string("\nAttention: ") + problem + " " + path + " (" + list + ")";
+}
+
 // The s(c), D(c) lists, read once for a pair of paths.
 bool LoadCosoluteLists() {
   const SolventGradientSettings& sg = CurrentSolventGradientSettings();
@@ -241,15 +250,15 @@
   }
   cc.csClAt25C = false;
   // The reader would report a missing file at every evaluation of a fit.
-  for (const std::string& path : {cc.dPath, cc.sPath})
-    if (!FileExists(path.c_str())) {
-      StopRun("\nAttention: could not open " + path);
-      return false;
-    }
+  const bool dMissing = !FileExists(cc.dPath.c_str());
+  if (dMissing || !FileExists(cc.sPath.c_str())) {
+    StopRun(ListProblemMessage("could not open", dMissing));
+    return false;
+  }
   // ResetCosoluteGradient fills the lists; if both are empty, the D path is the one named.
   ResetCosoluteGradient();
   if (cc.sLength() < 1 || cc.dLength() < 1) {
-    StopRun("\nAttention: could not open " + (cc.dLength() < 1 ? cc.dPath : cc.sPath));
+    StopRun(ListProblemMessage("no coefficients could be read from", cc.dLength() < 1));
     return false;
   }
   // The paths are recorded only on success, so a failed load is retried at the next call.
